While someone types in the goods editor, nothing tells them what "确定" will make of a number. A price typed as "12,5" silently counts as 0, a member price of 0 silently becomes the non-member price, and a percentage outside 0 to 999 just leaves the old cost standing. Show a short remark under the number box concerned, updated as the texts change and gone once there is nothing to say. Operators without the right to cost prices get no remark about cost. When the check refuses the entry, put the cursor in the box it most likely concerns. What is saved or refused must stay the same.

The number boxes of this editor are plain QLineEdit widgets made by box() or addBox(). They take any text, and nothing comments on it until btnConfirmClick calls checkGoodsEntry. That function's contract has three rules the operator cannot guess from the form. Text that is no number counts as 0, a negative or too large amount is refused, and a member price of 0 takes the non-member price. The first and the third rule give no message at all, because the entry goes through.

The quiet cases are the expensive ones. Suppose the operator types "12,5" into the xsjia box. kit::parseNumber accepts only "." as the decimal sign, so the price counts as 0, the check has no reason to refuse, and the goods row is stored with a price of 0. A refusal at least stops the operator, while here the editor simply closes.

The percentage box has a similar gap. applyCostPercent returns early when the text does not parse or lies outside 0 to goods::costPercentLimit, and the cost box keeps its last value. With a price of 50 and a percentage of 60 the cost becomes 30. If the operator then pastes 1200 over the 60, the cost still reads 30, and nothing near the box says that the percentage is unusable.

I want the remark to appear under the box while the text is being typed. One alternative is to turn unreadable text into a refusal on "确定", but that rule belongs to checkGoodsEntry, and it would change what is accepted today. A QDoubleValidator is another option. It would block keystrokes, it follows the locale, and it could disagree with the strict parser in kit. A remark changes no result and can use the same parser functions the rest of the program uses.

The status label at the bottom is not a good place either. It already carries goods::serviceHasNoStock, and one shared line cannot say which of nine boxes it means. So each number box gets a row of its own directly below it in the QFormLayout. The row is hidden through setRowVisible, which this function already uses for the cost rows, so it takes no room while it is empty. The row of the box itself stays as it is, which matters because setRowVisible(m_cost, false) needs m_cost to remain a direct field of the form.

The remarks have to listen to textChanged and not to textEdited. The existing connections for the cost calculation use textEdited on purpose, so that loading a stored row does not recalculate the cost. A remark has the opposite need. It should follow a programmatic setText as well, for example when applyCostPercent writes the cost box or when another part of the editor resets a number. Otherwise an outdated remark could stand under a corrected value.

The wording follows the kind of problem. A number that is too large shows kit::numberTooLarge, the text the program already has for that case. Unreadable text says that it counts as 0, and a negative number says that it may not be below 0. The stock is the exception, because the contract lets it go below 0, so a small Sign enum carries that difference. An empty box gets no general remark: leaving a number out is an ordinary way to mean 0, and it should not look like a mistake.

The member price needs two inputs, so its remark watches both m_memberPrice and m_price. With a member price of "0" and a price of "20" the present form shows just those two texts. With the change, the row under the member price reads "为0，将按非会员价 20 保存" under the default caption. If the member price is "abc", the reason becomes "不是数字" and the rest stays the same, since it also counts as 0. While the price itself is 0 there is nothing to take over, so only the ordinary remark can appear. The name of the price comes from goods::goodsCaption, because a shop may have its own word for it.

The cost box and the percentage box are linked by the tick box. While m_costByPercent is ticked, the percentage settles the cost, so the cost remark stays silent and the percentage remark speaks for an empty, unreadable or out-of-range value. Unticking reverses this. Both are therefore evaluated again on toggled, because no text need change at that moment. Both also stay silent when m_withCost is false, so a hidden row is never made visible by its remark.

There is an ordering trap in buildFields. The cost row is built before m_costByPercent exists, so evaluating the cost remark at once would dereference a null pointer. Creating the tick box earlier could disturb the order in which Enter walks through the boxes. The boxes start empty, so it is enough to hide the new row at creation and to evaluate the remark only when a text or the tick changes.

The range test for the percentage should exist only once. If applyCostPercent and the remark each had their own comparison, they could drift apart, and the form might calculate a cost while calling the percentage invalid. A shared helper returns the parsed percentage when it lies from 0 to costPercentLimit inclusive, and nothing otherwise. applyCostPercent keeps its behaviour exactly: 0 and 999 are still accepted, and 999.5 still leaves the cost alone.

After a refusal the present code shows the outcome and returns, and the operator has to find the box. The outcome carries a message but no field, and comparing message texts would be fragile because captions come from the settings. I look at the boxes instead: the name first, then the category, as the contract orders them, then the numbers by the same test that drives the remarks. An unusable percentage is tried last, because I would still have to check whether unreadable text there is refused or counts as 0. If no box matches, the focus stays where it is.

The three commission rows repeat the same two calls, and each now needs a remark as well. A local lambda that creates the box, frames it and adds the remark keeps the three alike. The object names jztc, jstc and zltc and the words around the boxes are carried over unchanged, since tests and other code probably find the boxes by those names.

A form test should set "12,5" in xsjia and expect the label xsjiaHint to carry its text and not be hidden, then set "12.5" and expect it hidden. It should pin -3 in shuliang as silent and -3 in xhjifen as remarked. It should also cover the member price following a changed price, the percentage remark appearing and vanishing with the tick, and an operator without the cost right seeing neither cost remark. Finally, entry() must return the typed texts exactly as before, because the remarks never write to a box.

@@ -5,6 +5,8 @@
  * into a row and saveGoods stores it, and a refusal at either step keeps the editor open. Some
  * boxes drive others: the name fills the initials, price and percentage fill the cost, and a
  * service empties the stock. Whether costs are shown is settled once, at construction.
+ * Under each number box a hint tells what "确定" will make of a text that it does not take as
+ * typed. The hints only inform: they change no box and keep nothing from being saved.
  */
 #include "goods/forms/Tzp_add_frm.h"
 
@@ -29,10 +31,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <functional>
 
 using goods::GoodsEditorMode;
 
@@ -67,6 +72,86 @@
     if (!after.isEmpty())
         layout->addWidget(new QLabel(after, row));
     return row;
+}
+
+// Sales can leave a stock below 0, so the stock box alone takes a negative number.
+enum class Sign { NotNegative, Any };
+
+// Whether the number in the box is one that "确定" refuses. Text that is no number is not among
+// them: it counts as 0.
+bool isRefusedNumber(const QLineEdit* edit, Sign sign = Sign::NotNegative)
+{
+    const QString text = edit->text().trimmed();
+    return kit::isTooLarge(text) || (sign == Sign::NotNegative && kit::numberOr(text, 0) < 0);
+}
+
+// What the operator should know about the number in the box; empty when it is taken as typed. An
+// empty box is a usual way to leave a number out, so its 0 is not remarked on.
+QString numberHint(const QLineEdit* edit, Sign sign = Sign::NotNegative)
+{
+    const QString text = edit->text().trimmed();
+    if (kit::isTooLarge(text))
+        return kit::numberTooLarge;
+    if (!text.isEmpty() && !kit::parseNumber(text))
+        return QStringLiteral("不是数字，将按0计算");
+    if (isRefusedNumber(edit, sign))
+        return QStringLiteral("不能小于0");
+    return {};
+}
+
+// A member price that counts as 0 takes the non-member price, so its hint names that price.
+QString memberPriceHint(const QLineEdit* memberPrice, const QLineEdit* price)
+{
+    const QString own = numberHint(memberPrice);
+    const double taken = kit::numberOr(price->text().trimmed(), 0);
+    if (isRefusedNumber(memberPrice) || kit::numberOr(memberPrice->text().trimmed(), 0) != 0 ||
+        taken <= 0)
+        return own;
+    const QString reason = own.isEmpty() ? QStringLiteral("为0") : QStringLiteral("不是数字");
+    return QStringLiteral("%1，将按%2 %3 保存")
+        .arg(reason, goods::goodsCaption(dm().settings(), QStringLiteral("xsjia")),
+             goods::numberText(taken));
+}
+
+// The percentage when a cost can be worked out from it. 0 and the limit itself are both accepted.
+std::optional<double> usablePercent(const QString& typed)
+{
+    const std::optional<double> percent = kit::parseNumber(typed.trimmed());
+    if (!percent || *percent < 0 || *percent > goods::costPercentLimit)
+        return std::nullopt;
+    return percent;
+}
+
+// Adds the hint row of `edit`, which has to be the box of the row added last. `text` is asked
+// again whenever one of the `watched` boxes changes, by typing or by setText; the row takes no
+// room while the answer is empty. The returned function asks on demand, for other causes.
+std::function<void()> addHint(QFormLayout* form, const QLineEdit* edit,
+                              const QList<QLineEdit*>& watched,
+                              const std::function<QString()>& text)
+{
+    auto* hint = new QLabel(edit->window());
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+    form->addRow(QString(), hint);
+    // The boxes start out empty, so there is nothing to say yet. `text` is not asked here because
+    // it may read widgets that are built later.
+    form->setRowVisible(hint, false);
+    const auto refresh = [form, hint, text] {
+        const QString now = text();
+        hint->setText(now);
+        form->setRowVisible(hint, !now.isEmpty());
+    };
+    for (QLineEdit* source : watched)
+        QObject::connect(source, &QLineEdit::textChanged, hint, refresh);
+    return refresh;
+}
+
+// The hint of a box that depends on nothing but its own text.
+void addNumberHint(QFormLayout* form, QLineEdit* edit, Sign sign = Sign::NotNegative)
+{
+    addHint(form, edit, {edit}, [edit, sign] { return numberHint(edit, sign); });
 }
 
 QString required()
@@ -146,8 +231,15 @@
     m_guige = addBox(form, "guige", caption("guige"));
     m_barcode = addBox(form, "xinghao", caption("xinghao"));
     m_cost = addBox(form, "danjia", caption("danjia"));
+    // While the percentage is in force it settles the cost, and its own hint speaks instead.
+    const std::function<void()> refreshCostHint = addHint(form, m_cost, {m_cost}, [this] {
+        return m_withCost && !m_costByPercent->isChecked() ? numberHint(m_cost) : QString();
+    });
     m_price = addBox(form, "xsjia", caption("xsjia"));
+    addNumberHint(form, m_price);
     m_memberPrice = addBox(form, "hyjia", caption("hyjia"));
+    addHint(form, m_memberPrice, {m_memberPrice, m_price},
+            [this] { return memberPriceHint(m_memberPrice, m_price); });
 
     m_costByPercent = new QCheckBox(QStringLiteral("该商品销售价格的"), this);
     m_costByPercent->setObjectName(QStringLiteral("chkCostPercent"));
@@ -159,18 +251,31 @@
     // The tick box stands before the box it enables.
     static_cast<QHBoxLayout*>(m_costPercentRow->layout())->insertWidget(0, m_costByPercent);
     form->addRow(QString(), m_costPercentRow);
+    const std::function<void()> refreshPercentHint =
+        addHint(form, m_costPercent, {m_costPercent}, [this]() -> QString {
+            if (!m_withCost || !m_costByPercent->isChecked() ||
+                usablePercent(m_costPercent->text()))
+                return {};
+            return goods::costPercentOutOfRange;
+        });
 
     m_stock = addBox(form, "shuliang", caption("shuliang"));
+    addNumberHint(form, m_stock, Sign::Any);
     m_points = addBox(form, "xhjifen", caption("xhjifen"));
-    m_baseCommission = box(this, "jztc");
-    form->addRow(QString(), framed(this, QStringLiteral("基准提成金额："), m_baseCommission,
-                                   QStringLiteral("元")));
-    m_technicianCommission = box(this, "jstc");
-    form->addRow(QString(), framed(this, QStringLiteral("技师提成金额："), m_technicianCommission,
-                                   QStringLiteral("元(按角色提成)")));
-    m_assistantCommission = box(this, "zltc");
-    form->addRow(QString(), framed(this, QStringLiteral("助理提成金额："), m_assistantCommission,
-                                   QStringLiteral("元(按角色提成)")));
+    addNumberHint(form, m_points);
+    const auto addCommission = [this, form](const char* objectName, const QString& before,
+                                            const QString& after) {
+        QLineEdit* edit = box(this, objectName);
+        form->addRow(QString(), framed(this, before, edit, after));
+        addNumberHint(form, edit);
+        return edit;
+    };
+    m_baseCommission =
+        addCommission("jztc", QStringLiteral("基准提成金额："), QStringLiteral("元"));
+    m_technicianCommission = addCommission("jstc", QStringLiteral("技师提成金额："),
+                                           QStringLiteral("元(按角色提成)"));
+    m_assistantCommission = addCommission("zltc", QStringLiteral("助理提成金额："),
+                                          QStringLiteral("元(按角色提成)"));
     // The cast holds because the constructor installs a QVBoxLayout before calling any of the
     // build methods.
     static_cast<QVBoxLayout*>(layout())->addLayout(form);
@@ -191,6 +296,12 @@
     // recalculate the stored cost.
     connect(m_costPercent, &QLineEdit::textEdited, this, &Tzp_add_frm::applyCostPercent);
     connect(m_price, &QLineEdit::textEdited, this, &Tzp_add_frm::applyCostPercent);
+    // Ticking changes which of the two boxes settles the cost without changing a text, so both
+    // hints are asked again here.
+    connect(m_costByPercent, &QCheckBox::toggled, this, [refreshCostHint, refreshPercentHint] {
+        refreshCostHint();
+        refreshPercentHint();
+    });
 }
 
 void Tzp_add_frm::buildChoices()
@@ -395,10 +506,10 @@
 {
     if (!m_withCost || !m_costByPercent->isChecked())
         return;
-    const std::optional<double> percent = kit::parseNumber(m_costPercent->text().trimmed());
+    const std::optional<double> percent = usablePercent(m_costPercent->text());
     // A half-typed or out-of-range percentage leaves the last cost standing instead of clearing
-    // it. 0 and the limit itself are both accepted.
-    if (!percent || *percent < 0 || *percent > goods::costPercentLimit)
+    // it; the hint under the box says so.
+    if (!percent)
         return;
     // An empty or unreadable price falls back to 0, so the cost is still worked out while the
     // operator is retyping the price.
@@ -437,10 +548,34 @@
     nameLeft();
     const core::Result<goods::GoodsRow> checked =
         goods::checkGoodsEntry(entry(), dm().settings(), m_withCost);
+    // The outcome names no box, so the one to correct is looked up from the texts: the name and
+    // the category first, as the check takes them, then the numbers.
+    const auto refusedBox = [this]() -> QLineEdit* {
+        if (m_name->text().trimmed().isEmpty())
+            return m_name;
+        if (m_categoryKey.isEmpty())
+            return m_category;
+        const bool byPercent = m_costByPercent->isChecked();
+        if (m_withCost && !byPercent && isRefusedNumber(m_cost))
+            return m_cost;
+        for (QLineEdit* number : {m_price, m_memberPrice, m_points, m_baseCommission,
+                                  m_technicianCommission, m_assistantCommission})
+            if (isRefusedNumber(number))
+                return number;
+        if (isRefusedNumber(m_stock, Sign::Any))
+            return m_stock;
+        if (m_withCost && byPercent && !usablePercent(m_costPercent->text()))
+            return m_costPercent;
+        return nullptr;
+    };
     // Nothing has been written at this point; the operator sees the message and can correct the
-    // boxes.
+    // boxes, starting in the one most likely meant.
     if (!checked) {
         core::showOutcome(checked.outcome());
+        if (QLineEdit* refused = refusedBox()) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     // In the changing mode m_goodsId names the row to change. The row passed is the checked one,
